Adding a translation for a text whose row is already in the translate table but still awaits its translation has no effect: the new translation is silently dropped and the row stays empty. Such a row should take the translation it is given, as it already does when the shipped translations are merged. A translation that is already present must still be kept.

`AddTranslation` uses `INSERT OR IGNORE`, so any row that already holds the same type, language and text makes the call do nothing. That is right when the row carries a translation, but an empty `TranslatedString` means that the text still awaits one. The translator creates such rows itself: when `FindTranslation` gives nothing, it calls `AddTranslation` with an empty `translated`. From then on, a later call with a real translation for that text is dropped, and the caller gets no error or other sign of it.

The rule I want already exists in `LoadShippedTranslations`. Its `ON CONFLICT ... DO UPDATE` writes the new translation only where `translate.TranslatedString = ''`. I therefore use that statement for both operations, as one constant, `kAddOrFillTranslation`, with one helper, `BindTranslation`, for its four values. Changing `OR IGNORE` to `OR REPLACE` would be shorter, but it would overwrite translations that are already made. Calling `FindTranslation` first and then choosing between an insert and an update would take two statements for what one does, and would state the same rule a second time in another form.

Take a row with type "FORM", language "ENG", text "Mentés" and an empty translation. Today `AddTranslation("FORM", "ENG", "Mentés", "Save")` hits the unique key, is ignored, and the row stays empty. With the shared statement the same call conflicts, the `WHERE` condition holds, and the row then holds "Save". If the row already holds "Save" and the call passes "Store", the condition fails and "Save" stays, which is also today's result. With no matching row, both forms insert one.

The translator's own call passes an empty translation, so on an empty row the update writes an empty string over an empty string, and on a filled row it does nothing. The texts are still cut to the same field widths before they are bound, so a long text meets the same row as before. `OR IGNORE` also skips rows that break a `NOT NULL` constraint, whereas the new statement would let that failure reach `Exec`. All four values are bound as strings, so this probably never arises. The merge keeps its SQL, its operation name and its place inside `RunInTransaction`. Both functions now ask `Prepared` for the same pointer, so they probably share one prepared query; this is safe because each binds all four values before every `Exec`.

A test should add a text with an empty translation, add it again with "Save", and expect `FindTranslation` to give "Save". A further call with "Store" should still leave "Save", and so should a call with an empty translation. It is also worth checking that `MissingTranslations` for "ENG" lists the pair before the row is filled and no longer lists it afterwards, because that is where an operator would notice the difference.

@@ -21,16 +21,32 @@
     return FirstRow(q, [](const QSqlQuery& q) { return S(q.value(0)); });
 }
 
-void TdmMain::AddTranslation(std::string_view type, std::string_view language,
-                             std::string_view text, std::string_view translated) {
-    // OR IGNORE, together with the unique key over type, language and text that the merge's ON
-    // CONFLICT needs, leaves an existing row and its translation untouched.
-    auto& q = Prepared("INSERT OR IGNORE INTO translate (StringType, Language,"
-                       " NonTranslatedString, TranslatedString) VALUES (?, ?, ?, ?)");
+namespace {
+
+// Adds a row, or fills the translation of a row still awaiting one. The conflict update, on the
+// unique key over type, language and text, leaves a translation already present untouched.
+constexpr char kAddOrFillTranslation[] =
+    "INSERT INTO translate (StringType, Language, NonTranslatedString, TranslatedString)"
+    " VALUES (?, ?, ?, ?)"
+    " ON CONFLICT (StringType, Language, NonTranslatedString) DO UPDATE"
+    " SET TranslatedString = excluded.TranslatedString"
+    " WHERE translate.TranslatedString = ''";
+
+// Binds the values of kAddOrFillTranslation, each cut to its field's width.
+void BindTranslation(QSqlQuery& q, std::string_view type, std::string_view language,
+                     std::string_view text, std::string_view translated) {
     q.bindValue(0, Field(type, fieldwidth::StringType));
     q.bindValue(1, Field(language, fieldwidth::Language));
     q.bindValue(2, Field(text, fieldwidth::TranslateText));
     q.bindValue(3, Field(translated, fieldwidth::TranslateText));
+}
+
+} // namespace
+
+void TdmMain::AddTranslation(std::string_view type, std::string_view language,
+                             std::string_view text, std::string_view translated) {
+    auto& q = Prepared(kAddOrFillTranslation);
+    BindTranslation(q, type, language, text, translated);
     Exec(q, "Translate");
 }
 
@@ -66,18 +82,11 @@
     // The rows and the new user_version are written in one transaction, so the stamp is recorded
     // together with the rows.
     RunInTransaction([&] {
-        // The conflict update fills only rows whose translation is still empty, so translations
-        // made in the database survive a newer shipped table.
-        auto& q = Prepared("INSERT INTO translate (StringType, Language, NonTranslatedString,"
-                           " TranslatedString) VALUES (?, ?, ?, ?)"
-                           " ON CONFLICT (StringType, Language, NonTranslatedString) DO UPDATE"
-                           " SET TranslatedString = excluded.TranslatedString"
-                           " WHERE translate.TranslatedString = ''");
+        // Only empty translations are filled, so translations made in the database survive a
+        // newer shipped table.
+        auto& q = Prepared(kAddOrFillTranslation);
         for (const auto& row : rows) {
-            q.bindValue(0, Field(row.type, fieldwidth::StringType));
-            q.bindValue(1, Field(row.language, fieldwidth::Language));
-            q.bindValue(2, Field(row.text, fieldwidth::TranslateText));
-            q.bindValue(3, Field(row.translated, fieldwidth::TranslateText));
+            BindTranslation(q, row.type, row.language, row.text, row.translated);
             Exec(q, "LoadShippedTranslations");
         }
         ExecText(QStringLiteral("PRAGMA user_version = %1").arg(stamp), "LoadShippedTranslations");
